Both programs answer --help and --version, but reject -h and -V as unknown arguments with status 2. Please accept those two short forms with the same output and status as the long ones, and mention them in the help text, since many users try them first.

HostEntry compares argv[1] with exactly two strings, "--help" and "--version". Any other single argument goes to the usage error, so someone who types the customary short form gets a complaint on stderr and status 2 instead of the answer. For example, `livedsk -h` now prints "livedsk: unknown argument '-h'" followed by the usage line. With the short forms accepted, it prints the same text as `livedsk --help` and returns 0. Likewise, `bootdesk -V` prints the line "bootdesk (Quillarbridge)" with QB_VERSION after it.

The option is examined in two places: the check that rejects unknown arguments, and the branch that chooses between help and version. If I only added more strcmp calls, the two places could drift apart. A short form accepted by the check but forgotten in the branch would print the version when help was wanted. I therefore put each option's spellings into one small predicate; the check asks both, and the branch asks the one for help. A getopt-style parser would be too much for two options that take no value and cannot be combined. I choose the capital -V because a lower-case -v often means verbose, so `-v` remains an unknown argument.

The check still tests argc before it reads argv[1], and more than one argument still gives status 2. That means `bootdesk -h -V` is refused just as `bootdesk --help --version` is, with the first argument named in the message. The short forms are also answered before PrepareLocale and LoadPortTable, so they work where either of those would fail. The comment saying that argc == 2 means exactly --help or --version becomes false, so it has to change too.

The help text gains one closing sentence about the short forms. The usage line in the error message keeps listing the long names, which is enough for a reminder. A test should pin down that -h and --help give identical output for both program kinds, that -V and --version do the same, that all of them return 0, and that `-v` and `-h` with a second argument return 2.

@@ -43,9 +43,20 @@
       "\n"
       "Ports: $XDG_CONFIG_HOME/quillarbridge/ports (default ~/.config/quillarbridge/ports),\n"
       "else /etc/quillarbridge/ports, else the printer and serial devices found.\n"
-      "The terminal must be at least 80 x 24.\n",
+      "The terminal must be at least 80 x 24.\n"
+      "-h and -V are short for --help and --version.\n",
       name, name, live ? "settings" : "start-up settings", live ? "*.STE" : "*.STA and *.GAP",
       live ? "LIVEDSK.DEF" : "BOOTDESK.DEF");
+}
+
+// True when the argument asks for the help text, in its long or short form.
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// True when the argument asks for the version, in its long or short form.
+bool IsVersionOption(const char* arg) {
+  return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0;
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
 // Host start: --help/--version, the port table, the host platform, then RunMainProgram.
 int HostEntry(int argc, char** argv, ProgramKind kind) {
   // argc is tested first, so argv[1] is compared only when it exists. Past this check, argc == 2
-  // means exactly --help or --version.
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") != 0 &&
-                   std::strcmp(argv[1], "--version") != 0)) {
+  // means exactly the help or the version option, long or short.
+  if (argc > 2 || (argc == 2 && !IsHelpOption(argv[1]) && !IsVersionOption(argv[1]))) {
     std::fprintf(stderr, "%s: unknown argument '%s'\nUsage: %s [--help | --version]\n",
                  CommandName(kind), argv[1], CommandName(kind));
     // Status 2 marks a usage error; the start-up failures below return 1.
@@ -64,7 +74,7 @@
   // Answered before the locale and port table are touched, so both options work even where those
   // would fail.
   if (argc == 2) {
-    if (std::strcmp(argv[1], "--help") == 0)
+    if (IsHelpOption(argv[1]))
       PrintHelp(kind);
     else
       std::printf("%s (Quillarbridge) %s\n", CommandName(kind), QB_VERSION);
